The credential tests check the optional members only with all four set or with none of them set. If the writer tied the presence of `token_prefix` to that of `token_id`, or the parser refused a positional array of five or six elements, the tests would still pass. Please cover `refresh_token`, `refresh_expires_at`, `token_id` and `token_prefix` each set on its own, when written and when read back in object and array form. Cover null for all four as well, and check that duplicates and wrongly typed values of each are refused. The existing checks must stay.

The header comment says that the serialized text of `full()` is fed back to the parser, so every member is checked in a round trip. That is true, but it is a round trip of one record with everything set. On the writing side, the other record at hand is `hand_set`, which leaves every optional member unset. The four optional members are therefore always present together or absent together.

That leaves room for mistakes that involve presence rather than values. A writer that emits `token_prefix` only when `token_id` is set gives the right text for `full()` and for `hand_set`, and is still wrong. `Credential` declares the four members as separate `std::optional` fields, so each combination is legal, and the store probably holds records with only some of them.

The positional form has a similar gap. The accepted arrays are `["t",null,"a",0]`, with four elements, and the seven-element array that matches `full()`. A parser that accepted exactly four or exactly seven elements would satisfy both. The comment in `AcceptedForms` says null reads the same as an absent optional member, so an array that has to reach a later member can fill the earlier positions with null.

My approach is one small table that holds each record in three shapes: the value, the object text that `serialize_credential` must write, and the shortest positional array that expresses it. Each row starts from the same minimal record and sets one optional member. The serialization test compares the value with the object text, and the parsing test reads both texts and compares them with the value. Sharing the rows means that the two directions cannot drift apart.

I considered looping over all sixteen combinations of presence. The expected text would then have to be assembled inside the test, which amounts to a second serializer with its own chances to be wrong. Four literal rows are easy to read and catch a member that depends on another one. A bare round trip without literal text would be weaker too, because a member misnamed the same way in both directions would go unnoticed.

Take the record with `access_token` "t", `auth_base_url` "a", `access_expires_at` 0 and only `token_prefix` set to "orv_". With the present tests that record is never serialized, so a writer that dropped the prefix here would go undetected. With the new row the text must be `{"access_token":"t","auth_base_url":"a","access_expires_at":0,"token_prefix":"orv_"}`. Both that text and `["t",null,"a",0,null,null,"orv_"]` must parse back to the same record.

For `refresh_expires_at` I choose the value 0 on purpose. The member is optional, so a stored 0 differs from an absent value, and the header promises only that absent members are left out. A writer that tests the number instead of the presence would drop it. `full()` holds 1800000000 there, so it cannot reveal that mistake. The new row expects `"refresh_expires_at":0` in the object, and its array is `["t",null,"a",0,0]`, which also covers five elements. The `token_id` row covers six.

The minimal record already exists as a local in `AcceptedForms`. The new rows need the same starting point, so I move its construction and its comment to a function at the top of the file. The local name `minimal` stays and is initialized from that function, so the cases that refer to it need no change. Two more accepted cases use it: an object that names all four optional members with null, and a seven-element array with null in each optional position. Both must equal the record in which those members are simply absent.

The refusals deserve the same treatment. In the duplicate cases, `token_prefix` is the only optional member that appears, and it is null both times. I want a duplicate of `refresh_token`, `refresh_expires_at` and `token_id` as well. These mix null, values and 0, because a parser that detects repetition by asking whether the optional holds a value would miss a null followed by a value. For example, `{"refresh_token":null,"refresh_token":"rt"}` must fail with a message that starts with "duplicate field `refresh_token`".

For wrong types, the wording can be derived from cases that are already there. `{"access_token":5}` must report "invalid type: integer `5`, expected a string", and `{"refresh_expires_at":-1}` must report "expected u64", so an optional member names its inner type and not something about being optional. I therefore expect the string message for 5 in each of the three optional string members, and "invalid type: floating point `1.0`, expected u64" for `{"refresh_expires_at":1.0}`. These cases set the prefix flag as their neighbours do, so I do not commit to a column number that I would only be guessing.

The parsing test should follow the conventions of the existing loop. It traces the text of the case, asserts success while printing `got.error().report()` on failure, and then compares the value. The trace matters here because each row yields two inputs, and a failure has to show whether the object or the array was at fault. The table is returned as a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

The header comment needs a sentence on the second table, since it currently presents `full()` as the only record used in both directions. No production code is involved, and no existing expectation changes. The new expectations follow from the declared contract and from the messages already pinned, so I expect the current program to meet them. That still has to be confirmed by running the tests, above all for the five- and six-element arrays, which no accepted case uses so far.

@@ -3,8 +3,12 @@
  * reads one back from an object or a positional array. Each table pairs an input with either the
  * Credential it must yield or the message it must fail with. The serialized text of full() is also
  * fed back to the parser as one of the accepted forms, so every member is checked in a round trip.
+ * The records of one_optional_each() are checked in both directions too, so that the presence of
+ * one optional member cannot depend on another's unnoticed.
  */
 #include "src/config/credential.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,46 @@
 // Sets all seven members, so it is both the largest expected serialization and a parse target.
 Credential full() {
   return Credential{"at", "rt", "https://auth.example", 1700000000, 1800000000, "tok_1", "orv_"};
+}
+
+// Sets only the members that may not be omitted, with access_expires_at 0.
+Credential required_only() {
+  return Credential{"t", std::nullopt, "a", 0, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// One record in three shapes: the value, the object text serialize_credential writes for it, and
+// the shortest positional array that holds it.
+struct Form {
+  Credential value;
+  std::string object;
+  std::string array;
+};
+
+// required_only() with a single optional member set, once for each of the four. The value of
+// refresh_expires_at is 0, which must not be taken for an absent member.
+std::vector<Form> one_optional_each() {
+  Credential with_refresh_token = required_only();
+  with_refresh_token.refresh_token = "rt";
+  Credential with_refresh_expiry = required_only();
+  with_refresh_expiry.refresh_expires_at = 0;
+  Credential with_token_id = required_only();
+  with_token_id.token_id = "tok_1";
+  Credential with_token_prefix = required_only();
+  with_token_prefix.token_prefix = "orv_";
+  return {
+      {with_refresh_token,
+       R"({"access_token":"t","refresh_token":"rt","auth_base_url":"a","access_expires_at":0})",
+       R"(["t","rt","a",0])"},
+      {with_refresh_expiry,
+       R"({"access_token":"t","auth_base_url":"a","access_expires_at":0,"refresh_expires_at":0})",
+       R"(["t",null,"a",0,0])"},
+      {with_token_id,
+       R"({"access_token":"t","auth_base_url":"a","access_expires_at":0,"token_id":"tok_1"})",
+       R"(["t",null,"a",0,null,"tok_1"])"},
+      {with_token_prefix,
+       R"({"access_token":"t","auth_base_url":"a","access_expires_at":0,"token_prefix":"orv_"})",
+       R"(["t",null,"a",0,null,null,"orv_"])"},
+  };
 }
 
 TEST(SerializeCredential, CompactInMemberOrderWithoutAbsentMembers) {
@@ -37,9 +81,15 @@
             "\"access_expires_at\":0}");
 }
 
+TEST(SerializeCredential, WritesEachOptionalMemberOnItsOwn) {
+  for (const Form& form : one_optional_each()) {
+    SCOPED_TRACE(form.object);
+    EXPECT_EQ(serialize_credential(form.value), form.object);
+  }
+}
+
 TEST(ParseCredential, AcceptedForms) {
-  // Only the members that may not be omitted are set, with access_expires_at 0.
-  Credential minimal{"t", std::nullopt, "a", 0, std::nullopt, std::nullopt, std::nullopt};
+  const Credential minimal = required_only();
   // The second case shows null reads the same as an absent optional member. The third shows that
   // names are case-sensitive, so "Access_token" is skipped as unknown and never type-checked, and
   // that nested unknown values and surrounding white space are passed over. The array forms are
@@ -52,6 +102,11 @@
        "\"access_token\":\"t\"}\n\t",
        minimal},
       {R"(["t",null,"a",0])", minimal},
+      // Null for all four optional members, by name and by position.
+      {R"({"access_token":"t","refresh_token":null,"auth_base_url":"a","access_expires_at":0,)"
+       R"("refresh_expires_at":null,"token_id":null,"token_prefix":null})",
+       minimal},
+      {R"(["t",null,"a",0,null,null,null])", minimal},
       {R"(["at","rt","https://auth.example",1700000000,1800000000,"tok_1","orv_"])", full()},
       {R"({"access_token":"","auth_base_url":"","access_expires_at":18446744073709551615})",
        Credential{"", std::nullopt, "", 18446744073709551615ULL, std::nullopt, std::nullopt, std::nullopt}},
@@ -62,6 +117,17 @@
     // On failure the full error report is printed, so a broken case shows why it was refused.
     ASSERT_TRUE(got) << got.error().report();
     EXPECT_EQ(got.value(), want);
+  }
+}
+
+TEST(ParseCredential, ReadsEachOptionalMemberOnItsOwn) {
+  for (const Form& form : one_optional_each()) {
+    for (const std::string& text : {form.object, form.array}) {
+      SCOPED_TRACE(text);
+      Result<Credential> got = parse_credential(text);
+      ASSERT_TRUE(got) << got.error().report();
+      EXPECT_EQ(got.value(), form.value);
+    }
   }
 }
 
@@ -92,10 +158,18 @@
       {R"({"access_token":"t","auth_base_url":"a"})", "missing field `access_expires_at`", true},
       {R"({"access_token":"t","access_token":"u"})", "duplicate field `access_token`", true},
       {R"({"token_prefix":null,"token_prefix":null})", "duplicate field `token_prefix`", true},
+      {R"({"refresh_token":null,"refresh_token":"rt"})", "duplicate field `refresh_token`", true},
+      {R"({"refresh_expires_at":0,"refresh_expires_at":1})", "duplicate field `refresh_expires_at`", true},
+      {R"({"token_id":"tok_1","token_id":null})", "duplicate field `token_id`", true},
       {R"({"access_token":5})", "invalid type: integer `5`, expected a string", true},
       {R"({"access_token":null})", "invalid type: null, expected a string", true},
       {R"({"access_expires_at":-1})", "invalid value: integer `-1`, expected u64", true},
       {R"({"refresh_expires_at":-1})", "invalid value: integer `-1`, expected u64", true},
+      // An optional member of the wrong type is refused in the words used for a required one.
+      {R"({"refresh_token":5})", "invalid type: integer `5`, expected a string", true},
+      {R"({"token_id":5})", "invalid type: integer `5`, expected a string", true},
+      {R"({"token_prefix":5})", "invalid type: integer `5`, expected a string", true},
+      {R"({"refresh_expires_at":1.0})", "invalid type: floating point `1.0`, expected u64", true},
       {R"({"access_expires_at":1.0})", "invalid type: floating point `1.0`, expected u64", true},
       {R"({"access_expires_at":18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e19`, expected u64", true},
